The platform promises that a shell command's standard output and standard error each reach the matching log channel, and that its exit status comes back as system() gives it. The tests should pin this down for a command that writes to both streams and fails with a status of its own. Otherwise swapped streams or a mangled status could mislead whoever reads the logs or acts on the result.

The platform header makes two promises about shell: the command's output goes into the log channels, standard output and error each to its own, and the return value is the shell's status as system() returns it. The limit check here exercises only part of that. expect_ended_at_its_limit passes -1 for standard output and captures only standard error, and the status it examines is that of a command ended by a signal. A version of shell that crossed the two streams would still produce the report about the limit on standard error, so this check would not notice.

What is needed is a command that ends by itself, writes a different text to each stream and exits with a nonzero code. run_child already accepts one descriptor for standard output and one for standard error, so two separate pipes are enough to tell the streams apart. Sending both streams into one pipe would show that the text arrives, but not through which channel. The child calls flush_logs before it answers, as the limit check does, because the channels write on their own and the child's end could otherwise cut them off.

The command prints "a result" on standard output and "a complaint" on standard error, then exits with 3. As system() encodes it, that status is 768 on Linux, for which WIFEXITED holds and WEXITSTATUS gives 3, so the child answers "exited 3". If shell returned the bare 3 instead, WIFEXITED would be false and the answer would be "status 3", which fails the comparison and shows the wrong value. If the streams were crossed, the standard output pipe would hold "a complaint" and its comparison would fail too.

I compare standard output exactly, since nothing but the command's line belongs there. For standard error I only require that the complaint is present and the result absent. The platform puts reports of its own on that channel, as it does for the limit, and the header does not rule out others, so an exact match would claim more than it promises. Both texts are far smaller than a pipe's capacity, so the parent can read the pipes one after the other once the child is done. It has to close its own write ends first, because otherwise the reads would never reach the end of the data.

That reading is the same loop that expect_ended_at_its_limit spells out for err[0]. With two more pipes to empty, I prefer one helper, read_to_end, to three copies. It keeps the 512-byte buffer and stops on the same condition, a read that returns zero or less. The limit check therefore gets the same text as before: a log containing "ended after its limit of 300 ms" is still found by the same search, and its close of err[0] stays where it is.

@@ -340,6 +340,43 @@
     ::close(stalled[1]);
 }
 
+// What a pipe holds, read until its last writer is gone.
+std::string read_to_end(int fd)
+{
+    std::string got;
+    char buf[512];
+    for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// A command's standard output and error each go to the channel of that name, and its exit status comes
+// back as system() gives it.
+TEST(RealPlatform, ACommandsStreamsKeepApartAndItsStatusComesBack)
+{
+    int out[2];
+    int err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const std::string said = run_child(out[1], err[1], std::chrono::seconds(10), [] {
+        const int status = sys().shell("echo 'a result'; echo 'a complaint' >&2; exit 3");
+        sys().flush_logs();
+        return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                 : "status " + std::to_string(status);
+    });
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::string printed = read_to_end(out[0]);
+    const std::string complained = read_to_end(err[0]);
+    ::close(out[0]);
+    ::close(err[0]);
+    EXPECT_EQ(said, "exited 3");
+    EXPECT_EQ(printed, "a result\n");
+    // The platform's own reports may stand on standard error too.
+    EXPECT_NE(complained.find("a complaint\n"), std::string::npos) << complained;
+    EXPECT_EQ(complained.find("a result"), std::string::npos) << complained;
+}
+
 // A command that never ends is ended at its limit, with whatever it started, and that is reported; one
 // that ignores SIGTERM gets SIGKILL.
 // Each case a test of its own: the child that runs it is the test binary started again for that test.
@@ -361,10 +398,7 @@
                (took < 3000 ? "time" : std::to_string(took) + " ms") + "\n" + TempDir::read(pid_file);
     });
     ::close(err[1]);
-    std::string logged;
-    char buf[512];
-    for (ssize_t n = 0; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        logged.append(buf, static_cast<std::size_t>(n));
+    const std::string logged = read_to_end(err[0]);
     ::close(err[0]);
     const std::size_t end = said.find('\n');
     EXPECT_EQ(said.substr(0, end), "signalled in time") << command;
